A sliding message should come in from just past the left screen edge and end just past the right one, as motionCurve's 0 and 1 promise. Today that holds only for an upright rectangle with a centred pivot whose text fits inside it. With another pivot, a rotated rectangle, or an unwrapped line wider than its rectangle, part of the message can already be on screen at 0 or still be there at 1. A message that replaces a moving one should also go straight to its starting place, not sit for a frame where the old one was. Centred, fitting messages must keep their present path.

The slide in Motion turns a curve value into an x position with one formula: the screen width plus the text's width, times the curve value, minus half of the text's width. The width is corners[2].x minus corners[0].x from GetWorldCorners. The header promises that curve value 0 places the text just off the left edge and 1 places it just off the right edge, and the formula keeps that promise only under assumptions that nothing in Motion checks.

The first assumption is that the transform's position is the middle of the rectangle, because that is what subtracting half of the width means. RectTransform places the node on its pivot, and the pivot can be set freely. On a 1000 pixel screen with a 200 pixel rectangle, curve value 0 gives x = -100 whatever the pivot is. With a pivot at the left edge, the rectangle then covers -100 to 100, so half of it is on screen before the slide has begun. With a pivot at the right edge, the start is hidden, but curve value 1 gives x = 1100 and a rectangle from 900 to 1100, which still has 100 pixels on screen.

The second assumption is that the text stays inside its rectangle. Text has a wrap flag, and with wrap off a long line is not broken at the rectangle's width. Take a centred 200 pixel rectangle at scale 1 with a 500 pixel line aligned to the middle. The line probably runs out by 150 pixels on each side, so at x = -100 it covers -350 to 150 and 150 pixels of it are visible at the start. The existing width knows nothing of this, since it comes from the rectangle alone.

A rotated rectangle breaks the width itself. For a 200 by 50 rectangle turned a quarter counter-clockwise, the top-right corner lies 50 pixels to the left of the bottom-left one, so the difference is -50. The start then becomes x = 25 and the whole 50 pixel wide shape is on screen at curve value 0.

All of these cases have the same cure: measure how far the message reaches to the left and to the right of its transform's position, and derive the two ends of the path from those distances. At curve value 0 the right end belongs on x = 0, so the position is minus the right reach. At 1 the left end belongs on the screen width, so the position is the screen width minus the left reach. The curve value interpolates between the two. Correcting the formula with the pivot value alone would be shorter, but it would not help with the unwrapped line or the rotation, whereas the reach covers all three.

For the centred 200 pixel case, the left reach is -100 and the right reach is 100, so the path runs from -100 to 1100 and the halfway point is 500. Those are the values that the present formula gives, so messages that are placed correctly today keep their path. With the pivot at the left edge the reaches are 0 and 200, the path runs from -200 to 1000, and at 0.5 the position is 400, which puts the middle of the rectangle at 500. The 500 pixel line in the centred rectangle gets reaches of -250 and 250 and a path from -250 to 1250.

For the spill I compare preferredSize with the rectangle's size, both in canvas units, and only when wrap is off. Wrapped text is laid out to the rectangle's width, and leaving it alone keeps its path as it is. Text that is narrower than its rectangle is still measured by the rectangle. Which side the excess goes to follows from the alignment: TextAnchor counts left, centre, right within each row, so the value modulo 3 gives the column. Left-aligned text should spill to the right, right-aligned text to the left and centred text to both sides equally. The drawing code should confirm this, but it is the ordinary meaning of these alignments. TransformVector converts the excess to world units, so the canvas scale and any rotation are taken into account.

I measure on every step of the slide, as the present code does, because the screen can be resized while a message is moving. A node that is a plain Transform reaches nowhere, so its path runs from 0 to the screen width, which is also today's result for a width of 0. I leave shadow and outline offsets out of the measure, since counting them would shift centred messages that carry such an effect.

Replacement is the other way a message can show up in the wrong place. When isWorking is true, Motion clears it and waits for the next frame before it moves anything. Show_Message has probably put the new text in by then, so the new words appear for a frame wherever the old message had got to. Placing the text at the curve's value for time 0 before the wait removes that.

This early placement is safe against the old slide. When the old slide resumes, it finds isWorking cleared or the generation changed and returns before it sets a position. The generation test alone might allow the wait to be dropped altogether, but the new slide would then begin a frame earlier, and tests or scenes may depend on that timing. I keep the wait and change only where the text stands during it.

Tests should pin down the outer ends of the message rather than raw positions. At curve value 0 the right end should be at 0, and at curve value 1 the left end should be at the screen width, with the pivot at the left, in the centre and at the right. An unwrapped long line deserves one case per alignment column, and a quarter turn deserves one as well. For replacement, a test can show a second message in the middle of a slide and check the position before the next frame. The centred case should keep -100, 500 and 1100 on the 1000 pixel screen, within a small float tolerance.

@@ -1,10 +1,13 @@
 /*
  * Shows a message text and either pins it at its start position or slides it with the Motion
  * coroutine. Show_Message sets text and colours first, then picks one of the two. isWorking and
- * motionGeneration_ together end a running slide when another message arrives.
+ * motionGeneration_ together end a running slide when another message arrives. The slide is laid
+ * out from the outer ends of the message and not from its transform's position, so pivot,
+ * rotation and unwrapped lines do not bring it into view too early or leave it there at the end.
  */
 #include "battle/Message_Motion_CS.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/Screen.h"
@@ -18,6 +21,55 @@
 namespace tb {
 
 TB_DEFINE_COMPONENT(Message_Motion_CS, .routines = {TB_ROUTINE(Message_Motion_CS, Motion)})
+
+namespace {
+
+// The ends of a message along x, relative to its transform's position, in screen pixels. With a
+// centred pivot and a 200 pixel text, left is -100 and right is 100.
+struct HorizontalReach {
+  float left = 0;
+  float right = 0;
+};
+
+// Covers the text's rectangle and whatever part of an unwrapped line runs out of it. A node without
+// a rectangle reaches nowhere.
+HorizontalReach MeasureReach(const Transform& node, const Text* text) {
+  const auto* rt = dynamic_cast<const RectTransform*>(&node);
+  if (!rt) return {};
+  Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  rt->GetWorldCorners(corners);
+  if (text && !text->wrap) {
+    const float spill = text->preferredSize().x - rt->size().x;
+    if (spill > 0) {
+      // TextAnchor runs left, centre, right in each row: left-aligned text spills to the right
+      // only, centred text to both sides and right-aligned text to the left only.
+      const float leftShare = float(int(text->alignment) % 3) * 0.5f;
+      const Vector3 toLeft = node.TransformVector({-spill * leftShare, 0, 0});
+      const Vector3 toRight = node.TransformVector({spill * (1 - leftShare), 0, 0});
+      corners[0] += toLeft;
+      corners[1] += toLeft;
+      corners[2] += toRight;
+      corners[3] += toRight;
+    }
+  }
+  // All four corners count, because a rotated rectangle may have any of them outermost.
+  const auto [lowest, highest] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const float originX = node.position().x;
+  return {lowest - originX, highest - originX};
+}
+
+// Moves the message along x to a curve value: 0 puts its right end on the screen's left edge, 1 its
+// left end on the right edge. With a 1000 pixel screen and a 200 pixel text, a centred pivot goes
+// from x = -100 to 1100 and a pivot at the text's left end from -200 to 1000.
+void PlaceOnSlide(Transform& node, const Text* text, float curveValue) {
+  const HorizontalReach reach = MeasureReach(node, text);
+  const float enterX = -reach.right;
+  const float leaveX = float(Screen::width()) - reach.left;
+  const Vector3 p = node.position();
+  node.SetPosition({enterX + (leaveX - enterX) * curveValue, p.y, p.z});
+}
+
+}  // namespace
 
 void Message_Motion_CS::VisitFields(FieldVisitor& v) { v.Field("motionCurve", motionCurve); }
 
@@ -69,6 +121,8 @@
   const int generation = ++motionGeneration_;
   if (isWorking) {
     isWorking = false;
+    // The new text must not show at the place the replaced message had reached.
+    PlaceOnSlide(transform(), thisText.get(), motionCurve.Evaluate(0));
     co_await NextFrame();  // the running slide sees the change and stops
     if (generation != motionGeneration_) co_return;
   }
@@ -78,18 +132,8 @@
     // The generation test is needed as well, because a newer slide may already have set isWorking
     // back to true.
     if (!isWorking || generation != motionGeneration_) co_return;
-    // Widths in screen pixels: the text's rectangle as drawn.
-    float width = 0;
-    if (auto* rt = dynamic_cast<RectTransform*>(&transform())) {
-      Vector3 corners[4];
-      rt->GetWorldCorners(corners);
-      width = corners[2].x - corners[0].x;
-    }
-    const float span = float(Screen::width()) + width;
-    const Vector3 p = transform().position();
-    // With a 1000 pixel screen and a 200 pixel text, span is 1200: curve value 0 gives x = -100,
-    // 0.5 gives 500 and 1 gives 1100.
-    transform().SetPosition({span * motionCurve.Evaluate(t / displayingTime) - width * 0.5f, p.y, p.z});
+    // Measured anew each frame, so a resized screen or rectangle is followed.
+    PlaceOnSlide(transform(), thisText.get(), motionCurve.Evaluate(t / displayingTime));
     t += Time::deltaTime();
     co_await NextFrame();
   }
